On page 0 of the wizard a user can choose the by-hand start, type filter values and tick filters, then change to Keep and press NEXT. Nothing goes to the drive, which is right, but the page keeps the typed values and ticks. After BACK they look like the drive's own settings.

Keep should leave the page showing the filter values, and the ticks of the filters with an enable bit in #98, as the program last knew them from the drive. It must cause no drive traffic. This should also hold after a by-hand start that ended before #98 was written.

In `vApplyFilterChoice` the Recommended and ByHand choices hand over to functions that run a page write, while Keep only breaks out of the switch and returns true. Keeping the drive as it is needs no write, so that result is correct. What is missing is the page's own state. `boxText` and `chkFilter` still hold whatever the user entered before changing to Keep, and nothing in that branch touches them.

The other two choices do not have this problem in the normal case. The by-hand job passes `vReadAllParams` as its reread, so the boxes are filled again from the drive once the writes are through. Keep is the one choice that lets the wizard go on with entries that were never sent. A user who comes back with BACK sees them without any sign that the drive holds something else.

The simplest remedy would be to call `vReadAllParams` for Keep as well. I decide against it, because it costs a full series of parameter reads with the progress window for a choice that means "do nothing", and it can fail on the link. The value table already has what is needed: a successful `getParam` leaves the value there, and typed text probably reaches it only when a write stores it. So I refill the boxes from the table through `showValue`. The parameter number comes from `boxWrite(row, false).no`; building that record sends nothing and stores nothing, so I need no second mapping from box to parameter.

For the ticks I take #98 from the table and test the enable bit of each of the first `kFilterCount` groups. I set them through `chkFilterClick`, so that the enabled state of the boxes follows the tick and the view is told of the change. The remaining group has no enable bit, so neither the drive nor the table can say whether it was ticked. Its box goes back to the table's value and its tick stays as the user left it. If the by-hand start is chosen later with that tick still set, it writes the value the box then shows.

Reading #98 from the table exposes a weakness in `vApplyManualFilters`. That function sets the table's #98 to the cleared value before the job has written anything, although the register is deliberately the last write. The header says that no reread follows a job which was asked to end or lost its link. In that case the table claims that the filters are off while the drive still has them on, and a Keep afterwards would untick them wrongly. The early assignment has to go. The final write has `store` at its default of true, so the table takes the new #98 with that write, and `cleared` is a local constant that does not depend on the assignment.

Take #98 = 0x30000, which enables the first two filters, and a table value of 100 for a box of the first filter. The user types 250 there, unticks the second filter, chooses Keep and presses NEXT. Under the present lines the box still says 250 and the second filter stays unticked. Under the new lines the box goes back to 100 and both ticks are set, because 0x30000 contains 0x10000 and 0x20000.

Now take the same #98 with a by-hand job that is interrupted before its last step. The present code has already put 0x30000 & `kFilterBitsCleared`, which is 0, into the table. With the assignment gone, the table still says 0x30000, which matches the drive, and a following Keep shows both filters ticked.

Restoring the boxes is one more walk over a group's range in `kGroupBoxes`, next to those in `chkFilterClick`, `vEnableFilterBoxes` and the by-hand writes. I put the walk into one small local function and let these places use it, so the bounds and casts stand once. The order of the boxes stays the same, and so does the order of the by-hand writes. The function is local to this source file and the class declaration is unaffected.

A test should edit a box and flip ticks under the by-hand start, choose Keep, apply it, and check that texts and ticks match the table and that no `setParam` or `getParam` call was made. A second test should interrupt a by-hand job before #98 is due and check that the table's #98 is unchanged. One limit remains: a parameter whose read failed shows the table's value, whatever that is. I accept this, because the table is where a successful `getParam` leaves the drive's value, and Keep reads nothing.

@@ -4,18 +4,27 @@
 
 namespace tev::tuning {
 
+namespace {
+
+// Calls `visit` with the index of each data box of the filter group, in order.
+template <typename Visit>
+void forEachBox(int group, Visit visit) {
+  const auto& boxes = kGroupBoxes[static_cast<std::size_t>(group)];
+  for (int k = boxes[0]; k < boxes[1]; ++k) visit(static_cast<std::size_t>(k));
+}
+
+}  // namespace
+
 void WizardModel::chkFilterClick(int group, bool checked) {
   chkFilter.at(static_cast<std::size_t>(group)) = checked;
-  const auto& boxes = kGroupBoxes[static_cast<std::size_t>(group)];
-  for (int k = boxes[0]; k < boxes[1]; ++k) dataBoxEnabled[static_cast<std::size_t>(k)] = checked;
+  forEachBox(group, [this, checked](std::size_t k) { dataBoxEnabled[k] = checked; });
   changed();
 }
 
 void WizardModel::vEnableFilterBoxes() {
   for (int group = 0; group < kFilterGroups; ++group) {
     if (chkFilter[static_cast<std::size_t>(group)]) continue;
-    const auto& boxes = kGroupBoxes[static_cast<std::size_t>(group)];
-    for (int k = boxes[0]; k < boxes[1]; ++k) dataBoxEnabled[static_cast<std::size_t>(k)] = false;
+    forEachBox(group, [this](std::size_t k) { dataBoxEnabled[k] = false; });
   }
   changed();
 }
@@ -31,6 +40,20 @@
     case FilterStart::Recommended: return vApplyRecommended();
     case FilterStart::ByHand: return vApplyManualFilters();
     case FilterStart::Keep: break;
+  }
+  // Nothing is written: the page goes back to what the value table holds of
+  // the drive, so that entries made by hand and not sent do not stay on it as
+  // if the drive had them. No read is needed for that.
+  for (int group = 0; group < kFilterGroups; ++group) {
+    forEachBox(group, [this](std::size_t k) {
+      const int row = kDataBoxRows[k];
+      showValue(row, values_.valueOf(boxWrite(row, false).no));
+    });
+  }
+  // The ticks follow the enable bits; a group without one keeps its tick.
+  const std::int32_t filters = values_.valueOf(kFilterRegister);
+  for (int group = 0; group < kFilterCount; ++group) {
+    chkFilterClick(group, (filters & kFilterEnableBits[static_cast<std::size_t>(group)]) != 0);
   }
   return true;
 }
@@ -62,13 +85,13 @@
   std::vector<PageWrite> writes;
   if (chkFilter[4]) writes.push_back(boxWrite(kDataBoxRows[7], true));
   const std::int32_t cleared = values_.valueOf(kFilterRegister) & kFilterBitsCleared;
-  if (model::ParamValue* entry = values_.valueFor(kFilterRegister)) entry->wValue = cleared;
+  // The value table takes the new #98 with its write, not before: a job that
+  // ends early without a reread leaves the table's #98 as the drive holds it.
   std::int32_t collected = 0;
   for (int group = 0; group < kFilterCount; ++group) {
     if (!chkFilter[static_cast<std::size_t>(group)]) continue;
     collected |= kFilterEnableBits[static_cast<std::size_t>(group)];
-    const auto& boxes = kGroupBoxes[static_cast<std::size_t>(group)];
-    for (int k = boxes[0]; k < boxes[1]; ++k) writes.push_back(boxWrite(kDataBoxRows[static_cast<std::size_t>(k)], true));
+    forEachBox(group, [this, &writes](std::size_t k) { writes.push_back(boxWrite(kDataBoxRows[k], true)); });
   }
   // The enables last: a refused filter value leaves #98 as it was.
   writes.push_back({kFilterRegister, cleared | collected});
